The shell tests check where an activity comes to rest, and which shared parts it shows, only in an app that has just reached the menu for the first time. The lessons, level 1 and level 3 share a title, a return button, `capa`, the score bar and the pen's toggle, yet each wants a different arrangement of them. Please cover a visit that follows another: any of the three activities, entered after a return from any of them, should come to rest as on a first visit, with the other two out of sight. Existing checks must all stay.

`EachActivityEndsInItsState` builds a new `Harness` for every row, goes to the menu, clicks the card and compares the result with that row. The position, the opacity and the visibility of the shared parts are therefore compared after a first hand-over only. Nothing in that loop runs a second hand-over on a stage that an earlier visit has already rearranged.

That matters because the rows disagree about parts of which the stage has just one. The `nivel0` row wants the toggle at y 27.25 with `retmenu`, `capa` and the bar hidden. The `nivel1` row wants it at 575 with all three shown, and the `nivel3` row wants 575 with `retmenu` and the bar but without `capa`. A hand-over that sets only what differs from the start-up state satisfies every row today and still goes wrong on the next visit.

Take `nivel0` followed by `nivel1`. The lessons leave the toggle's row value at 27.25, and level 1 needs 575. Under the present lines `nivel1` is compared with 575 only in an app where the lessons have not been entered, so a toggle stuck at the top after the lessons passes. In the new case the same comparison with 575 comes after the lessons' visit, and a stuck toggle fails it.

The pair `nivel1` then `nivel3` shows the same thing with `capa`. Level 1 ends with it visible, and the level 3 row expects it hidden. If the return or the second hand-over forgot it, the present table could not tell, because its `nivel3` row starts from an app where `capa` has not been shown by level 1. The new case expects false for `capa` right after a visit that turned it on.

The return test covers half of this, since it checks the menu after leaving each activity. It stops there, though, and a menu that looks right does not prove that the next activity does. A position can be stale while the part is hidden, and it only shows when the part comes back. So I want the check to carry on into the next entry instead of extending the list of hidden names on the menu.

The expected values already exist as a table local to the hand-over test. Copying them into a second test would leave two lists of heights and flags to keep in step. I move the table to the anonymous namespace as `activities`, with `ActivityCase` as its row type, and both tests read the same rows. The numbers and flags stay exactly as they are.

Leaving an activity needs one more fact for each row, namely which button does it. The return test works that out with a comparison against `nivel0`, choosing `recorda.retmenu` for the lessons and `retmenu` otherwise. I make it a column, `returnButton`, and let the return test loop over the same table. For `nivel0` it still clicks `recorda.retmenu`, and for the two levels it still clicks `retmenu`, so its behaviour does not change.

The checks that both tests need go into `expectAtRest`: the small title, the activity's own visibility, height and opacity, the three flags, and the toggle's visibility and place. The hand-over test calls it where the first of those checks stands now. The bar's exact place and the colour pack's position stay in that test, because they are the same for every row that checks them, and a second visit is mostly about parts on which the rows differ.

I considered adding a preceding visit to the hand-over test itself, with an extra loop around its body. That test also collects what the click announces through `takeExpected`, and a return beforehand probably announces names of its own. The list would then have to be emptied between the two visits, or the announcement check would become weaker. A separate test keeps the first-visit case as strict as it is.

The new test, `AnyActivityCanBeEnteredAfterAnyOther`, goes through all nine ordered pairs, including an activity followed by itself. The order matters, because lessons then level 1 moves the toggle down while level 1 then lessons moves it up. The same-activity pairs are cheap to keep and catch an entry that works only from its initial position, such as a slide that starts from where the last visit ended. Each pair gets its own `Harness`, so a failure does not depend on the pairs before it.

Two preconditions have to hold, or a pair could pass without testing anything. If the first card were not hit, the second visit would really be a first one, so I assert that the first activity is on stage. If the return button were not hit, the click on the next card could go nowhere and a same-activity pair would pass on the strength of the first visit. For that reason I also assert that the first activity is hidden after the return. These are `ASSERT` checks, because the rest of the pair means nothing once one of them fails.

After the second entry I also want the other two activities not visible. This is a fair expectation here, because the return test already requires `qN1`, `qN3` and `recorda` to be hidden after leaving any of the three. The second hand-over has reason to show only its own. I don't ask for the same in the hand-over test, since whether `qN3` and `recorda` are hidden before any return still has to be checked, and their place may be all that keeps them out of view.

The timing needs no new figures. `enter` clicks the card and advances 3 seconds, and the return test already gives the way back another 3 seconds before it expects a complete menu. The new test uses the same waits, so it compares only settled states. An interrupted slide-in is a different question and does not belong in this case.

For failures to be readable, the trace has to name both visits, because `expectAtRest` reports its own line whichever test calls it. The new test puts both buttons into `SCOPED_TRACE`, for example "nivel0, then nivel1", and the other two loops keep tracing `c.button`. The opening comment describes the order of the cases along a pupil's path, so I mention the second activity there too. The production code should need no change: these are expectations that it probably meets already, and the test is there to keep it that way.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole app through the harness, by clicks and clock steps, and compares what the stage
  * shows with fixed positions, opacities and frames. The cases follow a pupil's path: start-up
- * behind the spinner, the hand-over from menu to activity, the return, then the score bar and the
- * sounds. Tests past start-up call toMenu first, since the cards take no press until the menu
- * fades in. Because the clock moves in steps the test chooses, a check between two steps can catch
- * a transition half-way.
+ * behind the spinner, the hand-over from menu to activity, the return, a second activity after the
+ * first, then the score bar and the sounds. Tests past start-up call toMenu first, since the cards
+ * take no press until the menu fades in. Because the clock moves in steps the test chooses, a check
+ * between two steps can catch a transition half-way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
         (spinnerTurns(app) == 2 ? two : three) = seed;
     }
     return {two, three};
+}
+
+/// Each row gives the card that opens an activity and the button that leaves it, where the
+/// activity, the pen's toggle and its colour pack come to rest, and which shared parts are shown.
+/// The lessons go without the shared return button because recorda carries its own.
+struct ActivityCase {
+    const char* button;
+    const char* returnButton;
+    const char* activity;
+    double activityY;
+    double toggleY;
+    double packY;
+    bool retmenu, capa, bar;
+};
+
+const ActivityCase activities[] = {
+    {"nivel0", "recorda.retmenu", "recorda", 366, 27.25, -223, false, false, false},
+    {"nivel1", "retmenu", "qN1", 180, 575, -223, true, true, true},
+    {"nivel3", "retmenu", "qN3", 280, 575, -223, true, false, true},
+};
+
+/// Checks that a finished hand-over left the activity and the shared parts as its row says.
+void expectAtRest(Harness& app, const ActivityCase& c) {
+    EXPECT_TRUE(app.at("titsubst").visible());
+    EXPECT_TRUE(app.at(c.activity).onStage());
+    EXPECT_EQ(app.at(c.activity).y(), c.activityY);
+    EXPECT_EQ(app.at(c.activity).alpha(), 1);
+    EXPECT_EQ(app.at("retmenu").visible(), c.retmenu);
+    EXPECT_EQ(app.at("capa").visible(), c.capa);
+    EXPECT_EQ(app.at("liveIndicator").visible(), c.bar);
+    EXPECT_TRUE(app.at("ativaLapis").visible());
+    EXPECT_EQ(app.at("ativaLapis").x(), 996.75);
+    EXPECT_EQ(app.at("ativaLapis").y(), c.toggleY);
 }
 
 }  // namespace
@@ -93,23 +126,8 @@
     }
 }
 
-// Each row gives where the activity, the pen's toggle and its colour pack come to rest, and which
-// shared parts are shown. The lessons go without the shared return button because recorda carries
-// its own.
 TEST(HandOver, EachActivityEndsInItsState) {
-    struct Case {
-        const char* button;
-        const char* activity;
-        double activityY;
-        double toggleY;
-        double packY;
-        bool retmenu, capa, bar;
-    } cases[] = {
-        {"nivel0", "recorda", 366, 27.25, -223, false, false, false},
-        {"nivel1", "qN1", 180, 575, -223, true, true, true},
-        {"nivel3", "qN3", 280, 575, -223, true, false, true},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : activities) {
         Harness app;
         app.toMenu();
         app.click(c.button);
@@ -129,13 +147,7 @@
             if (app.at(shown).visible()) EXPECT_TRUE(announced.count(shown)) << shown;
         for (const char* gone : {"nivel0", "nivel1", "nivel3", "subBT", "logoMC", "lapis"})
             EXPECT_FALSE(app.at(gone).visible()) << gone;
-        EXPECT_TRUE(app.at("titsubst").visible());
-        EXPECT_TRUE(app.at(c.activity).onStage());
-        EXPECT_EQ(app.at(c.activity).y(), c.activityY);
-        EXPECT_EQ(app.at(c.activity).alpha(), 1);
-        EXPECT_EQ(app.at("retmenu").visible(), c.retmenu);
-        EXPECT_EQ(app.at("capa").visible(), c.capa);
-        EXPECT_EQ(app.at("liveIndicator").visible(), c.bar);
+        expectAtRest(app, c);
         // The click hid the bar; for levels 1 and 3 it must be back, at the same place and size
         // that liveIndic(1) gives it.
         if (c.bar) {
@@ -143,9 +155,6 @@
             EXPECT_EQ(app.at("liveIndicator").y(), 79);
             EXPECT_EQ(app.at("liveIndicator").scaleX(), 1);
         }
-        EXPECT_TRUE(app.at("ativaLapis").visible());
-        EXPECT_EQ(app.at("ativaLapis").x(), 996.75);
-        EXPECT_EQ(app.at("ativaLapis").y(), c.toggleY);
         EXPECT_EQ(app.at("lapis.packColorsLapis").x(), 965);
         EXPECT_EQ(app.at("lapis.packColorsLapis").y(), c.packY);
     }
@@ -186,16 +195,14 @@
 }
 
 TEST(Return, BackToTheMenuFromEachActivity) {
-    for (const char* button : {"nivel0", "nivel1", "nivel3"}) {
-        SCOPED_TRACE(button);
+    for (const auto& c : activities) {
+        SCOPED_TRACE(c.button);
         Harness app;
         app.toMenu();
-        app.enter(button);
+        app.enter(c.button);
         app.click("ativaLapis");  // the pen layer shown: the return hides it
         ASSERT_TRUE(app.at("lapis").visible());
-        // The lessons have a return button of their own; the two levels share the one on the
-        // stage.
-        app.click(std::string(button) == "nivel0" ? "recorda.retmenu" : "retmenu");
+        app.click(c.returnButton);
         app.advance(3);
         EXPECT_TRUE(app.at("logoMC").visible());
         EXPECT_EQ(app.at("logoMC").x(), 512);
@@ -212,6 +219,28 @@
         // activity was left.
         EXPECT_EQ(app.at("recorda").y(), 1120);
         EXPECT_EQ(app.at("recorda").alpha(), 0);
+    }
+}
+
+// The activities share the title, the return button, the bar and the pen's toggle but arrange them
+// differently, so whatever one visit left behind would show in the next.
+TEST(Return, AnyActivityCanBeEnteredAfterAnyOther) {
+    for (const auto& first : activities) {
+        for (const auto& next : activities) {
+            SCOPED_TRACE(std::string(first.button) + ", then " + next.button);
+            Harness app;
+            app.toMenu();
+            app.enter(first.button);
+            // Without a first visit that began and ended, the second would prove nothing.
+            ASSERT_TRUE(app.at(first.activity).onStage());
+            app.click(first.returnButton);
+            app.advance(3);
+            ASSERT_FALSE(app.at(first.activity).visible());
+            app.enter(next.button);
+            expectAtRest(app, next);
+            for (const auto& other : activities)
+                if (&other != &next) EXPECT_FALSE(app.at(other.activity).visible()) << other.activity;
+        }
     }
 }
 
